In the printed grading scheme, a problem's number line can be the last thing on a page while its solution starts on the next one. The line with the steps' sum, or the warning in its place, can likewise open a page away from the last step. Keep these lines together whenever they fit on one page, so that a teacher can grade without turning back.

The layout loop in `Asaza` decides page breaks one block at a time. When `y + inainte + marime.height()` passes `fund` and the block is not at the top of a page, the loop increments `pagina` and resets `y`. The block before it has already been placed and is not reconsidered. A number line that just fits at the foot of a page therefore stays there, even when the first block of its solution moves on. The same happens between the last step and the `Suma` or `Avertisment` block that follows it.

I could make the number line look ahead and ask for room for its successor, but the successor's height is only measured in its own iteration, so the measuring would have to be extracted and run twice. Looking back at the moment of the break is cheaper, because earlier blocks already have their height in `Loc`. A small predicate, `RamanImpreuna`, says which neighbours belong together: a `Problema` with whatever follows it, and a `Pas` with a following block that is not another step. The loop needs an index to reach the earlier blocks, so the range-based `for` becomes an indexed one.

The links can form a chain. If a problem has one step, moving only that step along with its sum would leave the number line alone, which is the fault I want to remove. So I walk back over all linked blocks, add up their heights and move the whole group. If the group is taller than `inaltimePagina`, nothing is pulled along and the break stays where it is now. This also covers a group that already begins at the top of a page: it overflows only if it is taller than the page, so it can never leave an empty page behind.

Suppose `m_zona.top()` is 600 and `fund` is 15900, which makes the page height 15300. A number line 360 twips high stands at 15240, so `y` is 15600. A step 360 high would end at 15960, so today it goes to 600 on the next page while the number line stays behind. With the new lines the group measures 720, the number line moves to 600 and the step lands at 960 on that same page. If a picture 15100 high follows the number line instead, the group measures 15460, and the picture alone goes to 600 on the next page, as it does now.

Moving a block changes only its top and its `Pagina`; its width and left edge stay. Since lines move forward, a long scheme can occasionally gain a page, and callers would notice that through `NrPagini()`. A test should pin down the number line followed by a step at the foot of a page, the single-step chain with its sum, a problem with several steps where only the last one moves, and a group too tall for one page.

@@ -230,6 +230,14 @@
 {
     // 1200 twips are kept free at the right, but only for blocks that carry points.
     return b.Puncte.isEmpty() ? 0 : 1200;
+}
+
+// Whether a page break between two neighbouring blocks is to be avoided: a problem's number line
+// stays with the start of its solution, and the last step with the sum or the warning after it.
+bool RamanImpreuna(const Bloc &primul, const Bloc &urmatorul)
+{
+    return primul.Fel == Bloc::Tip::Problema ||
+           (primul.Fel == Bloc::Tip::Pas && urmatorul.Fel != Bloc::Tip::Pas);
 }
 
 // The problem's blocks: its number and points, its solution, its steps and their sum.
@@ -314,7 +322,8 @@
     const int indent = 400; // the solution stands under its number
     int y = m_zona.top();
     int pagina = 0;
-    for (Bloc &b : m_blocuri) {
+    for (size_t i = 0; i < m_blocuri.size(); ++i) {
+        Bloc &b = m_blocuri[i];
         const bool laMargine = b.Fel == Bloc::Tip::Titlu || b.Fel == Bloc::Tip::Problema;
         const int stanga = m_zona.left() + (laMargine ? 0 : indent);
         const int latime = m_zona.right() + 1 - stanga;
@@ -337,8 +346,24 @@
         // A block that would cross the footer starts a new page, unless it is already at a page's
         // top, so an overlong text block is never pushed on forever.
         if (y + inainte + marime.height() > fund && y > m_zona.top()) {
+            // The blocks that belong with this one move to the new page before it, all of them or,
+            // when one page cannot hold them together, none.
+            size_t primul = i;
+            int inaltimeGrup = marime.height();
+            while (primul > 0 && RamanImpreuna(m_blocuri[primul - 1], m_blocuri[primul])) {
+                --primul;
+                inaltimeGrup += m_blocuri[primul].Loc.height();
+            }
+            if (inaltimeGrup > inaltimePagina)
+                primul = i;
             ++pagina;
             y = m_zona.top();
+            for (; primul < i; ++primul) {
+                Bloc &mutat = m_blocuri[primul];
+                mutat.Loc.moveTop(y);
+                mutat.Pagina = pagina;
+                y += mutat.Loc.height();
+            }
         }
         // The gap before a title or problem is skipped at a page's top.
         y += y > m_zona.top() ? inainte : 0;
